The main dataset file loading function does too much in one body. It maps each stored name to its type with a repeated check-and-refuse pattern, works out record times from "t" or "intervalSec" in one long branch, and walks the flag lists once to check them and again to apply them. This makes it hard to see which rule raises which error, or to change one rule safely. Make the function read as a short sequence of steps, with each rule stated in one place. Accepted files, resulting datasets, error reasons, detail texts and the order of checks must stay as they are.

The work after `decodeDocument` in `load` has three jobs: turning raw strings into typed values, giving each record its absolute time, and applying the "over" and "under" flags. All three are written out inline. None of them is wrong, but a reader who wants to know why a file is refused has to go through the whole body and track several optionals and a record count `n` along the way.

The first job shows the repetition most clearly. Model, source, start, weighting and time weighting each get an optional, a null test and a hand-built detail made of the key, a space and the text found. The range does the same with a search loop and a `break` in front of it. The six optionals then stay in scope, so later lines have to write `*model`, `*start` and `*weighting` long after the values are known to be there.

A small template, `known`, can hold that rule once. It takes the optional that a look-up returned, the key and the raw text, and either returns the plain value or calls `malformed` with the key, a space and the text. A range of "Mid", for example, matches no label, so the present lines raise the detail "range Mid". Through `known` the detail is built from "range" and "Mid" with a space between them, which gives the same text.

The range needs one more piece, because a file stores its label, while `levelRangeFromRaw` takes an integer. I move the search over `allLevelRanges` into `levelRangeFromLabel`, which returns an optional like the other look-ups. An absent range is still no error: `load` calls the look-up only when `document.range` holds a value, and otherwise leaves `range` empty.

It is tempting to go further and have `decodeDocument` return typed values directly, which would remove the raw strings from `Document`. I decide against that because it would change which error wins. `load` calls `decodeDocument` first and looks up names only afterwards, so a fault that the decoding raises is reported before an unknown name. Mapping the model during decoding would put "model X" ahead of any fault that the decoding finds further on. Keeping the two stages keeps that order.

Within the mapping stage the order matters too. Each `known` call is a statement of its own, in the present sequence: model, source, start, weighting, time weighting, range, and then the unit comparison. A file with both an unknown source and an unknown weighting still reports the source. I also avoid gathering the values into a new struct. It would add a type with a single user, and the plain local constants already read well in the `SoundDataset` constructor call.

The second job, the times, has two modes that share little. Without an interval, each record's time arrives as an offset that must be finite and must not fall. With an interval, the offset is ignored and the time is computed from the index. I give each mode its own function, `setTimesFromOffsets` and `setTimesFromInterval`, and let `setTimes` choose between them and make the check that both need.

Take a start of 1000 seconds. Offsets of 0, 1 and 1 give 1000, 1001 and 1001 today, because the test is `offset < previous` and equal neighbours pass. The new function has the same comparison and gives the same three times. Offsets of 0, 2 and 1 fail at the third record, since 1 is less than 2, and raise "t order" in both forms. With an interval of 0.5 over three records, both forms give 1000, 1000.5 and 1001.

The rule that a file may not carry both "t" and an interval sits today in the same condition as the test that the interval is positive. I move that part to `setTimes`, where the choice between the modes is made, and leave the positive test with the interval function. Both raise "intervalSec", so a file that breaks either rule, or both, gets the same detail. The test keeps its form `!(interval > 0)`, which also refuses NaN. A file with neither member still reaches the offset function with an empty count and raises "t count".

Empty records need care. Today the `n > 0` conditions guard the use of `front()` and `back()`. In the new code the interval function tests `records.empty()` before it reads the last time, and `setTimes` returns before the representability check when there are no records. A file with no levels and an interval of 1 therefore still passes, and one with an interval of 0 is still refused, because the positive test comes before any look at the records.

The third job walks the flag lists twice, once to check every index and once to set the flags. `setFlag` does both in one pass for one list, with a pointer to the member it sets. For three records and an "over" list of 0 and 3, the present code raises "flag index 3" before any flag is set. The new code flags record 0 first and then raises "flag index 3". Nobody can observe the difference, because `records` is a local of `load` and is destroyed when the exception leaves it.

The order between the lists and the next rule is kept as well. "over" is handled before "under", and both before the "logIntervalSec" check that follows, so a file with a bad index and a bad log interval still reports the index. An index listed twice sets the same flag twice, which is harmless, as it is today.

I keep `records` as a separate vector moved out of the document and pass it to the helpers. The comment on that field of `Document` says that it holds seconds after the start, and converting the times inside the document would make that false. The comment on `intervalSec`, which says that `load` refuses a file with both sources of time or with neither, should name `setTimes` instead, and the overview at the top should mention the new steps. Callers see no difference: the signatures in the header stay, and neither `checkEnvelope`, which the fuzz target calls, nor `zoneIdentifier`, which the tests call directly, is involved.

Existing tests probably cover much of this, but that still has to be checked. The cases worth pinning down are those where two rules are broken at once, because an extraction can reorder them without anyone noticing: an unknown source with an unknown weighting, an interval together with "t", and a bad flag index with a bad log interval. A file with no levels in each time mode, and an index equal to the number of records, complete the boundaries. Each should compare the full detail text and not just the reason.

@@ -4,8 +4,9 @@
  * serves both parse and signature. The reader yields a JSON tree with the "t", "values", "over"
  * and "under" arrays taken out as series. envelopeOf and checkEnvelopeRules check format and
  * product, load checks the version, and decodeDocument checks each body member's kind. load then
- * maps the raw strings to their types, gives each record its time from "t" or "intervalSec",
- * applies the flags and settles the signature check only after every format rule has passed.
+ * maps the raw strings to their types through known, lets setTimes give each record its time from
+ * "t" or "intervalSec" and setFlag mark the listed records, and settles the signature check only
+ * after every format rule has passed.
  */
 #include "core/files/DatasetFile.h"
 
@@ -82,6 +83,21 @@
     return value;
 }
 
+// The value that a raw string was found to name; a string that names none is malformed, and the
+// detail gives the key and the text found.
+template <typename Value>
+Value known(const std::optional<Value>& value, const char* key, const std::string& raw) {
+    if (!value) malformed(std::string(key) + " " + raw);
+    return *value;
+}
+
+// A file stores the range by its label, not by its raw integer.
+std::optional<LevelRange> levelRangeFromLabel(std::string_view text) {
+    for (LevelRange candidate : allLevelRanges)
+        if (label(candidate) == text) return candidate;
+    return std::nullopt;
+}
+
 // The body as written and read; format, product and version were read with
 // the envelope.
 struct Document {
@@ -89,7 +105,7 @@
     std::string source;
     std::string start;
     std::optional<std::string> timeZone;
-    // Either this or "t" gives the record times: load refuses a file with both, and one with
+    // Either this or "t" gives the record times: setTimes refuses a file with both, and one with
     // neither.
     std::optional<double> intervalSec;
     std::optional<std::size_t> tCount;  // the times read into the records
@@ -177,6 +193,53 @@
     return document;
 }
 
+// The records hold "t"'s offsets in seconds from the start, one per level, finite and never
+// falling: [0, 1, 1] gives start, start+1, start+1, while [0, 2, 1] is refused as "t order".
+void setTimesFromOffsets(std::vector<SoundRecord>& records, std::optional<std::size_t> tCount, double start) {
+    if (!tCount || *tCount != records.size()) malformed("t count");
+    double previous = -INFINITY;
+    for (SoundRecord& record : records) {
+        const double offset = record.time;
+        if (!std::isfinite(offset)) malformed("record time");
+        if (offset < previous) malformed("t order");
+        previous = offset;
+        record.time = start + offset;
+    }
+}
+
+// Record i lies i intervals after the start: 0.5 over three records gives start, start+0.5,
+// start+1. Zero, negative and NaN intervals fail the > test.
+void setTimesFromInterval(std::vector<SoundRecord>& records, double interval, double start) {
+    if (!(interval > 0)) malformed("intervalSec");
+    for (std::size_t i = 0; i < records.size(); ++i) records[i].time = start + static_cast<double>(i) * interval;
+    if (!records.empty() && !std::isfinite(records.back().time)) malformed("intervalSec");
+}
+
+// Gives each record its instant, from "intervalSec" or else from "t"; a "t" beside an interval is
+// refused.
+void setTimes(std::vector<SoundRecord>& records, const Document& document, double start, const TimeZone& zone) {
+    if (document.intervalSec) {
+        if (document.tCount) malformed("intervalSec");
+        setTimesFromInterval(records, *document.intervalSec, start);
+    } else {
+        setTimesFromOffsets(records, document.tCount, start);
+    }
+    if (records.empty()) return;
+    // The times ascend, so the first and the last bound them all.
+    if (!isRepresentable(records.front().time, zone) || !isRepresentable(records.back().time, zone))
+        malformed(document.intervalSec ? "intervalSec" : "record time");
+}
+
+// Sets the flag of each record listed. With three records only 0, 1 and 2 pass; -1 or 3 is
+// malformed. An index may be listed twice; it flags its record all the same.
+void setFlag(std::vector<SoundRecord>& records, const std::vector<std::int64_t>& indexes, bool SoundRecord::*flag) {
+    for (std::int64_t index : indexes) {
+        if (index < 0 || index >= static_cast<std::int64_t>(records.size()))
+            malformed("flag index " + std::to_string(index));
+        records[static_cast<std::size_t>(index)].*flag = true;
+    }
+}
+
 DatasetFile::Envelope envelopeOf(const json& root) {
     auto notAnObject = [] { fail(Reason::notRVQ, "not a JSON object"); };
     if (!root.is_object()) notAnObject();
@@ -307,27 +370,16 @@
 
     Document document = decodeDocument(body);
     // Each raw string must name a known value; the detail gives the key and the text found.
-    std::optional<MeterModel> model = meterModelFromRaw(document.model);
-    if (!model) malformed("model " + document.model);
-    std::optional<DatasetSource> source = datasetSourceFromRaw(document.source);
-    if (!source) malformed("source " + document.source);
-    std::optional<double> start = LocalTime::parse(document.start);
-    if (!start) malformed("start " + document.start);
-    std::optional<FrequencyWeighting> weighting = frequencyWeightingFromRaw(document.weighting);
-    if (!weighting) malformed("weighting " + document.weighting);
-    std::optional<TimeWeighting> timeWeighting = timeWeightingFromRaw(document.timeWeighting);
-    if (!timeWeighting) malformed("timeWeighting " + document.timeWeighting);
+    const MeterModel model = known(meterModelFromRaw(document.model), "model", document.model);
+    const DatasetSource source = known(datasetSourceFromRaw(document.source), "source", document.source);
+    const double start = known(LocalTime::parse(document.start), "start", document.start);
+    const FrequencyWeighting weighting =
+        known(frequencyWeightingFromRaw(document.weighting), "weighting", document.weighting);
+    const TimeWeighting timeWeighting =
+        known(timeWeightingFromRaw(document.timeWeighting), "timeWeighting", document.timeWeighting);
     std::optional<LevelRange> range;
-    if (document.range) {
-        // The range is matched by its label against every level range; no match is malformed.
-        for (LevelRange candidate : allLevelRanges)
-            if (label(candidate) == *document.range) {
-                range = candidate;
-                break;
-            }
-        if (!range) malformed("range " + *document.range);
-    }
-    std::string expectedUnit = ::unit(*weighting);
+    if (document.range) range = known(levelRangeFromLabel(*document.range), "range", *document.range);
+    std::string expectedUnit = ::unit(weighting);
     if (document.unit != expectedUnit) malformed("unit " + document.unit + " != " + expectedUnit);
 
     std::string zoneId;
@@ -338,48 +390,18 @@
     TimeZone zone = zoneOrCurrent(zoneId);
 
     std::vector<SoundRecord> records = std::move(document.records);
-    const std::size_t n = records.size();
-    // Without an interval, "t" holds offsets in seconds from the start, one per level, finite and
-    // never falling: [0, 1, 1] gives start, start+1, start+1, while [0, 2, 1] is refused as "t
-    // order".
-    if (!document.intervalSec) {
-        if (!document.tCount || *document.tCount != n) malformed("t count");
-        double previous = -INFINITY;
-        for (SoundRecord& record : records) {
-            double offset = record.time;
-            if (!std::isfinite(offset)) malformed("record time");
-            if (offset < previous) malformed("t order");
-            previous = offset;
-            record.time = *start + offset;
-        }
-    } else {
-        // Record i lies i intervals after the start: 0.5 over three records gives start,
-        // start+0.5, start+1. Zero, negative and NaN intervals fail the > test, and a "t" beside
-        // an interval is refused.
-        double interval = *document.intervalSec;
-        if (!(interval > 0) || document.tCount) malformed("intervalSec");
-        for (std::size_t i = 0; i < n; ++i) records[i].time = *start + static_cast<double>(i) * interval;
-        if (n > 0 && !std::isfinite(records.back().time)) malformed("intervalSec");
-    }
-    // The times ascend, so the first and the last bound them all.
-    if (n > 0 && (!isRepresentable(records.front().time, zone) || !isRepresentable(records.back().time, zone)))
-        malformed(document.intervalSec ? "intervalSec" : "record time");
-
-    // With three records only 0, 1 and 2 pass; -1 or 3 is malformed.
-    for (const std::vector<std::int64_t>* indexes : {&document.over, &document.under})
-        for (std::int64_t index : *indexes)
-            if (index < 0 || index >= static_cast<std::int64_t>(n)) malformed("flag index " + std::to_string(index));
+    setTimes(records, document, start, zone);
+    // Before "logIntervalSec", so a bad index is the error raised when both are wrong.
+    setFlag(records, document.over, &SoundRecord::over);
+    setFlag(records, document.under, &SoundRecord::under);
 
     // Accepted only without "intervalSec", and then only when positive and finite.
     if (document.logIntervalSec &&
         (document.intervalSec || !(*document.logIntervalSec > 0) || !std::isfinite(*document.logIntervalSec)))
         malformed("logIntervalSec");
 
-    // An index may be listed twice; it flags its record all the same.
-    for (std::int64_t index : document.over) records[static_cast<std::size_t>(index)].over = true;
-    for (std::int64_t index : document.under) records[static_cast<std::size_t>(index)].under = true;
-    SoundDataset dataset(*model, *source, zoneId, document.intervalSec, document.logIntervalSec, *weighting,
-                         *timeWeighting, range, std::move(records), std::move(document.title),
+    SoundDataset dataset(model, source, zoneId, document.intervalSec, document.logIntervalSec, weighting,
+                         timeWeighting, range, std::move(records), std::move(document.title),
                          std::move(document.note));
     dataset.annotations = std::move(document.annotations);
     // The verification is settled last, so a file that breaks any format rule throws rather than
